A scene that needs a crowded band has to list each station by hand, even when the stations differ only by an even spacing. Let a station entry carry a "repeat" object with a "count" of up to 200 and even steps: "step" for the frequency, "level_step" for level or snr, "offset_step" for FT8, FT4 and PSK, "shift_step" for AM and SSB. Copies get numbered names, and FT8 and FT4 copies start at different messages of their list. A repeat that leaves the permitted ranges, or makes several copies without any step, must fail with an error naming the place. Entries without "repeat" must load as before.

Today one element of the stations list gives exactly one StationSpec. parseScene calls readStation for each element and pushes the single result onto scene.stations. There is no way to say that an entry stands for a row of similar stations, so a pile-up of forty CW signals takes forty nearly identical objects. Changing the spacing or the speed then means touching all forty of them.

A key such as repeat cannot even be tried at the moment. readStation ends with fields.finish(), and its comment says that keys nobody has read count as unknown. An entry with frequency 7010000, snr 10, some text and a repeat object is therefore rejected as a whole. That also makes the new key safe to introduce, because a scene that loads today cannot contain a non-null repeat.

The natural place for the feature is between reading an entry and storing it. By the end of readStation every value of the entry has been checked, including the ones that belong to its kind. I can treat that StationSpec as the first copy and derive the others from it by adding multiples of a step. readStation then returns a vector, which holds one element when there is no repeat.

The alternative is to duplicate the JSON object with altered numbers and read each duplicate through readStation. That would reuse the existing range checks, but an error would then name a key such as frequency that is perfectly fine in the file, when the wrong value is the step. It would also have to know which JSON keys hold defaults, since an absent offset means 1500. Working on the finished StationSpec avoids both problems.

A new field in StationSpec for the repetition would push the work onto whatever builds the sky, and the header would have to change with it. Expanding inside the parser keeps Scene as it is. buildSky and levelOf already work on individual stations, so they should need no knowledge of the repetition.

Which steps make sense depends on the kind. Frequency applies to all kinds, and the level step applies to whichever of level and snr the entry gives, since exactly one of them is set. The audio offset is read only for FT8, FT4 and PSK, and the source shift only for AM and SSB. I read offset_step and shift_step only for those kinds, so that finish on the repeat object rejects them elsewhere, in the same way as the station's own keys are handled.

The copies must respect the same ranges as hand-written entries. Because the steps are even and the first copy has already been checked, the last copy is the furthest from it, and testing that one value covers the ones in between. Apart from the highest frequency, the limits are now plain numbers inside the calls that read the keys, for instance 6000 for the offset in two readers. I give the repeated quantities named ranges and use them in both the readers and the repeat check, so that the two cannot drift apart.

Take the CW entry above with a count of 5, a step of 500 and a level_step of -3. Under the present code it fails on the unknown key. With the new code it gives stations at 7010000, 7010500, 7011000, 7011500 and 7012000 Hz with an snr of 10, 7, 4, 1 and -2 dB. If the entry has no name, the first is called "cw 7010.000 kHz #1" and the last "cw 7012.000 kHz #5".

An FT8 entry with offset 500 and offset_step 250 shows the limit. A count of 20 puts the last copy at 500 + 19 * 250 = 5250 Hz, which is accepted. A count of 24 would put it at 6250 Hz, above the limit of 6000, so loading fails at offset_step inside the entry's repeat, and the message gives both the value and the range.

Names need a decision. The default name is built from the frequency, so copying it would label every copy with the frequency of the first. I move that format into a small function and call it again with each copy's own frequency. An explicit name is kept. In both cases a number is appended, because copies that differ only in offset or level would otherwise share one name. This is why readStation has to remember whether a name was given.

FT8 and FT4 stations send the messages of their list one after the other in UTC slots. If all copies began at the same message, a whole passband would send identical text at once. Copy i therefore takes the list rotated by i places, so that with three messages the first three copies start differently and the fourth starts like the first. With a single message the rotation changes nothing, and for other kinds the list is empty, so the loop does not run and there is no division by zero.

A few inputs need care. The count must be at least 1, so the vector is never empty and parseScene may look at its front element. A count of 1 is allowed, so that someone can turn a row down to one station without deleting the object. A larger count with all steps at zero would only stack identical transmitters, which is more likely a mistake than a wish, so I reject it. That check comes after finish on the repeat object, so that a misspelt step key is reported as unknown first. A fractional count is truncated.

The limit of 200 copies is there because each copy becomes a full station and probably prepares its own waveform, so a typing error in the count should not exhaust memory. The noise floor check stays in parseScene with its text and its list index. It needs to look at the first copy only, because all copies of an entry use the same one of level and snr. After a repeat, the position in scene.stations no longer equals the position in the file. The errors raised here still use the file's index, but whether other code reports stations by position has to be checked.

Tests should pin down the expanded frequencies, levels and names of a small CW row, the rotated messages of an FT8 row, and the shift of an AM row. They should also check that the offset limit accepts a last copy at exactly 6000 and refuses one beyond it, and that offset_step on a CW entry, a count of 201 and a count of 2 without steps each throw SceneError. One more test should confirm that an entry without repeat still gives one station with its unnumbered name.

@@ -2,9 +2,10 @@
  * Parses a JSON scene description into a Scene. loadScene reads the file, or the embedded scene
  * for "builtin", and prefixes errors with the path. parseScene reads the top-level keys, then each
  * station through readStation, which checks the common keys and passes the rest to a reader for
- * its kind. Every JSON object is read through its own JsonFields, so each key is type- and
- * range-checked. A key that the object's kind does not read is rejected as unknown. All errors are
- * SceneErrors that name the place.
+ * its kind. An entry with a repeat object yields several stations, which readRepeat and
+ * repeatStation spread over frequency, level, audio offset or source position. Every JSON object is
+ * read through its own JsonFields, so each key is type- and range-checked. A key that the object's
+ * kind does not read is rejected as unknown. All errors are SceneErrors that name the place.
  */
 #include "sim/scene/scene.hpp"
 
@@ -27,7 +28,20 @@
 // The index in this list becomes the StationKind and nameOf maps it back, so the order must follow
 // that enum.
 const std::vector<std::string> kKinds = {"carrier", "am", "ssb", "cw", "ft8", "ft4", "iq", "rtty", "psk"};
-constexpr double kHighestFrequency = 2e9;
+
+// What a value may be, both ends included. These hold for an entry's own keys and for the copies
+// that a repeat makes of it.
+struct Range {
+    double low;
+    double high;
+    bool holds(double value) const { return value >= low && value <= high; }
+};
+constexpr Range kFrequencies{0.0, 2e9};
+constexpr Range kLevels{-200.0, 20.0};
+constexpr Range kRatios{-60.0, 100.0};
+constexpr Range kOffsets{0.0, 6000.0};
+constexpr Range kShifts{0.0, 3600.0};
+constexpr double kMostCopies = 200.0;
 
 SourceSpec readSource(const json& value, const std::string& place) {
     SourceSpec source;
@@ -39,7 +53,7 @@
     }
     JsonFields fields(value, place);
     source.gap = fields.number("gap", 0.0, 0.0, 60.0);
-    source.shift = fields.number("shift", 0.0, 0.0, 3600.0);
+    source.shift = fields.number("shift", 0.0, kShifts.low, kShifts.high);
     // The first of wav, tones, melody and speech that is present sets the source. Later keys are
     // never asked, so finish rejects a second one as unknown.
     if (fields.has("wav")) {
@@ -95,7 +109,7 @@
             throw SceneError(fields.placeOf("message") + ": " + error.what());
         }
     }
-    station.offset = fields.number("offset", 1500.0, 0.0, 6000.0);
+    station.offset = fields.number("offset", 1500.0, kOffsets.low, kOffsets.high);
     station.dt = fields.number("dt", 0.0, -2.0, 3.0);
     // The fallback index 2 means every slot. The index is cast straight to SlotRule, in this
     // list's order.
@@ -122,10 +136,81 @@
     station.psk.four = mode >= 3;
     station.psk.idle = fields.number("idle", station.psk.idle, 0.0, 600.0);
     station.psk.gap = fields.number("gap", station.psk.gap, 0.0, 600.0);
-    station.offset = fields.number("offset", 1500.0, 0.0, 6000.0);
-}
-
-StationSpec readStation(const json& value, const std::string& place) {
+    station.offset = fields.number("offset", 1500.0, kOffsets.low, kOffsets.high);
+}
+
+// Shows the kind and the frequency in kHz; for example, a CW station at 7010 Hz gets
+// "cw 7.010 kHz".
+std::string defaultName(StationKind kind, double frequency) {
+    return fmt::format("{} {:.3f} kHz", nameOf(kind), frequency / 1000.0);
+}
+
+// How the copies of an entry differ: copy i, counted from 0, lies i steps from the entry's values.
+struct Repeat {
+    int count = 1;
+    double step = 0.0;       // Hz of frequency
+    double levelStep = 0.0;  // dB of level or snr, whichever the entry gives
+    double offsetStep = 0.0; // Hz of audio offset
+    double shiftStep = 0.0;  // seconds into the source
+};
+
+// Needs the finished station, because the steps are checked against its values.
+std::optional<Repeat> readRepeat(JsonFields& fields, const StationSpec& station) {
+    if (!fields.has("repeat"))
+        return std::nullopt;
+    JsonFields repeat(fields.raw("repeat"), fields.placeOf("repeat"));
+    Repeat out;
+    // The cast drops any fraction.
+    out.count = static_cast<int>(repeat.number("count", 1.0, kMostCopies));
+    const auto step = [&](const char* key, double first, const Range& range) {
+        const double width = range.high - range.low;
+        const double value = repeat.number(key, 0.0, -width, width);
+        // The first copy is in range already and the steps are even, so the last one is the
+        // furthest out and speaks for those between.
+        const double last = first + (out.count - 1) * value;
+        if (!range.holds(last))
+            throw SceneError(fmt::format("{}: takes the last copy to {}, outside {} to {}",
+                                         repeat.placeOf(key), last, range.low, range.high));
+        return value;
+    };
+    out.step = step("step", station.frequency, kFrequencies);
+    out.levelStep = station.level ? step("level_step", *station.level, kLevels)
+                                  : step("level_step", *station.snr, kRatios);
+    // A step that means nothing to the kind is not asked for, so finish rejects it.
+    if (station.kind == StationKind::Ft8 || station.kind == StationKind::Ft4 || station.kind == StationKind::Psk)
+        out.offsetStep = step("offset_step", station.offset, kOffsets);
+    if (station.kind == StationKind::Am || station.kind == StationKind::Ssb)
+        out.shiftStep = step("shift_step", station.source.shift, kShifts);
+    repeat.finish();
+    if (out.count > 1 && out.step == 0.0 && out.levelStep == 0.0 && out.offsetStep == 0.0 && out.shiftStep == 0.0)
+        throw SceneError(fields.placeOf("repeat") + ": several copies need a step between them");
+    return out;
+}
+
+std::vector<StationSpec> repeatStation(const StationSpec& first, const Repeat& repeat, bool named) {
+    std::vector<StationSpec> copies;
+    for (int i = 0; i < repeat.count; ++i) {
+        StationSpec& copy = copies.emplace_back(first);
+        copy.frequency += i * repeat.step;
+        copy.offset += i * repeat.offsetStep;
+        copy.source.shift += i * repeat.shiftStep;
+        if (copy.level)
+            *copy.level += i * repeat.levelStep;
+        if (copy.snr)
+            *copy.snr += i * repeat.levelStep;
+        // A default name follows the copy's own frequency. The number, from 1, tells apart copies
+        // that share a frequency or a given name.
+        copy.name = fmt::format("{} #{}", named ? first.name : defaultName(copy.kind, copy.frequency), i + 1);
+        // Copy i starts i messages further on, so that neighbours do not send the same text at once.
+        const std::size_t size = first.messages.size();
+        for (std::size_t m = 0; m < size; ++m)
+            copy.messages[m] = first.messages[(m + static_cast<std::size_t>(i)) % size];
+    }
+    return copies;
+}
+
+// Gives one station, or as many as the entry's repeat asks for; never none.
+std::vector<StationSpec> readStation(const json& value, const std::string& place) {
     JsonFields fields(value, place);
     StationSpec station;
     // The fallback -1 marks a missing kind; an unknown word fails inside choice instead.
@@ -133,15 +218,13 @@
     if (kind < 0)
         throw SceneError(fields.placeOf("kind") + ": missing");
     station.kind = static_cast<StationKind>(kind);
-    station.frequency = fields.number("frequency", 0.0, kHighestFrequency);
-    // The default name shows the kind and the frequency in kHz; for example, a CW station at 7010
-    // Hz gets "cw 7.010 kHz".
-    station.name = fields.text("name", fmt::format("{} {:.3f} kHz", kKinds[static_cast<std::size_t>(kind)],
-                                                   station.frequency / 1000.0));
+    station.frequency = fields.number("frequency", kFrequencies.low, kFrequencies.high);
+    const bool named = fields.has("name");
+    station.name = fields.text("name", defaultName(station.kind, station.frequency));
     if (fields.has("level"))
-        station.level = fields.number("level", -200.0, 20.0);
+        station.level = fields.number("level", kLevels.low, kLevels.high);
     if (fields.has("snr"))
-        station.snr = fields.number("snr", -60.0, 100.0);
+        station.snr = fields.number("snr", kRatios.low, kRatios.high);
     // Exactly one of level and snr must be given; both or neither fail.
     if (station.level.has_value() == station.snr.has_value())
         throw SceneError(place + ": needs either level or snr");
@@ -179,9 +262,12 @@
             throw SceneError(fields.placeOf("length") + ": must be shorter than every, by its edges of 1 ms");
         break;
     }
+    const std::optional<Repeat> repeat = readRepeat(fields, station);
     // Checked after the kind's reader, so keys that belong to other kinds count as unknown.
     fields.finish();
-    return station;
+    if (!repeat)
+        return {station};
+    return repeatStation(station, *repeat, named);
 }
 
 std::vector<TimeSpan> readSpans(JsonFields& fields, const std::string& key) {
@@ -297,9 +383,11 @@
         if (!list.is_array())
             throw SceneError("stations: expected a list");
         for (std::size_t i = 0; i < list.size(); ++i) {
-            scene.stations.push_back(readStation(list[i], fmt::format("stations[{}]", i)));
-            if (scene.stations.back().snr && !scene.noiseFloor)
+            const std::vector<StationSpec> copies = readStation(list[i], fmt::format("stations[{}]", i));
+            // The copies of an entry all have a level or all have an snr, so the first one tells.
+            if (copies.front().snr && !scene.noiseFloor)
                 throw SceneError(fmt::format("stations[{}].snr: the scene has no noise floor", i));
+            scene.stations.insert(scene.stations.end(), copies.begin(), copies.end());
         }
     }
     fields.finish();
